The toolOptions tests give too little help when a table row fails. A refused command line is identified only by the text it should produce, which several rows share, and the first unexpected outcome hides the remaining rows. I want a failure to show the whole command line, and the other rows still to be checked. The refusals should also be grouped by what is wrong. Please cover two gaps as well: a malformed server checked for host, join and ping alike, and join's --linger with its value standing anywhere after the command. Keep every existing case.

The refusal table carries most of the weight in these tests, and it is the part that reports its failures worst. Each row holds the words of a command line and a fragment of the expected error. The loop passes only that fragment to SCOPED_TRACE. When a row fails, the trace says what was hoped for, but not which words were parsed.

That matters because the fragments are not unique. The rows for ping with --direct and ping with --lossy both expect "unknown option". If either is accepted by mistake, ASSERT_FALSE fails at the same source line with the same trace. I would have to step through the table to learn which option slipped in.

The second weakness is the assertion itself. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. One command line that is accepted by mistake therefore ends the whole table, and the rows after it are not looked at. The ASSERT_TRUE checks in the pool ping loop and the help loop behave the same way when a line is refused unexpectedly. The ping loop has no trace at all, and the help loop traces only the first word.

The assertion cannot simply become an EXPECT_FALSE. The next statement reads got.error(), and in result that accessor asserts that the result is a failure and then dereferences what std::get_if returns. After a success there is no failure to read. Something has to stop the row without stopping the table, which is what a separate void function gives me: ASSERT_FALSE leaves expectRefused, and the loop in the test carries on.

For the trace I want the words exactly as the parser gets them. Joining them with plain spaces would lose information, since one refusal passes an empty string as the value of --pool. So commandLine puts quotes around each word. The quotes also keep a value attached to its option, such as "-x1", distinct from the same characters split into two words.

Take the row with "host", "--pool" and an empty word. If it is accepted today, the trace reads "--pool wants the pool map's file" and nothing more. With the new helper it reads: quon-peer "host" "--pool" "" must be refused with: --pool wants the pool map's file. The expected fragment stays in the trace, because it is still half of what the reader needs, and the actual error text is still printed when the fragment is not found in it.

The ping and help loops expect success, so they need the opposite guard. There I prefer a plain if with ADD_FAILURE and continue to another helper, because each loop goes on to check different fields of the value. The failure still counts and still prints the error text, but the following rows run. A refused "ping" with "-c2" before --pool, for example, is then reported with all its words.

I considered value-parameterized tests, which would make each row a test with its own name. They would need a fixture, an instantiation, and a readable printer for the parameter, and the suite name toolOptions could not be shared between TEST and TEST_P. A small struct and one function achieve the reporting I am after and leave the tables looking as they do now.

With the checking in one place, splitting the refusals costs little. One table currently mixes words and options, server and code syntax, and pool rules, and its opening comment has to explain all of them at once. Three tests separate those concerns: bad words and options, a bad server or code, and bad pool use. The remark about --region moves to the pool test, and the ping --lossy row moves to the other option faults, because it has nothing to do with a server or a code. The old test name refusesBadUse disappears, so anyone who filters on that exact name has to use the new ones.

The server group then shows a gap plainly. "localhost" without a port is tried only with ping, and "h:0" only with host. The header promises that the server's HOST:PORT is checked in parseToolOptions before any lookup, without limiting that to one command. I therefore want both malformed servers tried with host, join and ping, expecting the same fragments, "expected HOST:PORT" and "invalid port".

The join rows need care, since a join can also fail for its code. With "h:0" and the code "ACD234" there would be two faults, and the row would silently depend on which one is reported first. I use "acd2344f9a-q7km" instead, which has 14 characters once the hyphen is left out and so meets the "at least 14" rule that another row relies on. The server is then the only fault left in those lines.

The other gap is on the accepting side. An option that brings its own value is easy to mishandle among free words: a parser that loses track of the pair could take "0.5" as the server, or glue it into the share code. --linger suits this, because join already refuses it without a value or with the value "soon", so join clearly knows it. I place "--linger" and "0.5" in the four possible positions around "h:1", "acd234" and "4f9a-q7km".

All four lines must give the same options: the command join, the server "h:1", the code "acd2344f9a-q7km" and a linger of 500 ms. Checking the code matters most when the pair stands between the two code words, since a stray value would show up there as "acd2340.54f9a-q7km". The order of options is probably already free in the parser, so I expect this to pin present behaviour rather than to change it.

What must not happen is that coverage shrinks while rows move. Each present refusal keeps its words and its expected fragment, and only its test, or its place within a table, may differ. No production code is involved. The parser's texts, defaults and order of checks stay as they are, and the tests only become stricter about servers and option placement, and clearer about which command line went wrong.

@@ -15,6 +15,34 @@
 
 // Lets the tests pass the words as a braced list.
 result<toolOptions> parse(std::vector<std::string_view> args) { return parseToolOptions(args); }
+
+// The command line as the trace of a failing table row shows it. Each word is quoted, so that an
+// empty word and the borders between words stay visible.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "quon-peer";
+    for (auto word : args) {
+        line += " \"";
+        line += word;
+        line += '"';
+    }
+    return line;
+}
+
+// A command line that must be refused, and the telling part of its error text.
+struct refusal {
+    std::vector<std::string_view> args;
+    std::string_view messageHas;
+};
+
+// Checks one row of a table. A failed ASSERT leaves only this function, so the caller's loop goes on
+// to the next row.
+void expectRefused(const refusal& c) {
+    SCOPED_TRACE(commandLine(c.args) + " must be refused with: " + std::string{c.messageHas});
+    auto got = parse(c.args);
+    // Stops here on success, because there would be no error to read below.
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().text.find(c.messageHas), std::string::npos) << got.error().text;
+}
 
 TEST(toolOptions, readsEachCommand) {
     auto host = parse({"host", "127.0.0.1:7000", "--linger", "0.5"});
@@ -57,6 +85,29 @@
     EXPECT_EQ(defaults.value().timeout, 2s);
 }
 
+TEST(toolOptions, takesAnOptionWithItsValueAnywhere) {
+    // --linger brings a value of its own. Wherever the pair stands after the command, that value
+    // must not be taken as the server or as a part of the code.
+    const std::vector<std::string_view> cases[] = {
+        {"join", "--linger", "0.5", "h:1", "acd234", "4f9a-q7km"},
+        {"join", "h:1", "--linger", "0.5", "acd234", "4f9a-q7km"},
+        {"join", "h:1", "acd234", "--linger", "0.5", "4f9a-q7km"},
+        {"join", "h:1", "acd234", "4f9a-q7km", "--linger", "0.5"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        auto join = parse(args);
+        if (!join.ok()) {
+            ADD_FAILURE() << join.error().text;
+            continue;
+        }
+        EXPECT_EQ(join.value().command, toolCommand::join);
+        EXPECT_EQ(join.value().server, "h:1");
+        EXPECT_EQ(join.value().code, "acd2344f9a-q7km");
+        EXPECT_EQ(join.value().linger, 500ms);
+    }
+}
+
 TEST(toolOptions, readsAPoolInsteadOfTheServer) {
     auto host = parse({"host", "--pool", "pool.map", "--region", "eu", "--linger", "1"});
     ASSERT_TRUE(host.ok()) << host.error().text;
@@ -84,8 +135,12 @@
         {{"ping", "-c2", "--pool", "pool.map"}, 2},
     };
     for (const auto& c : pings) {
+        SCOPED_TRACE(commandLine(c.args));
         auto ping = parse(c.args);
-        ASSERT_TRUE(ping.ok()) << ping.error().text;
+        if (!ping.ok()) {
+            ADD_FAILURE() << ping.error().text;
+            continue;
+        }
         EXPECT_EQ(ping.value().pool, "pool.map");
         EXPECT_EQ(ping.value().count, c.count);
     }
@@ -103,9 +158,12 @@
         {{"ping", "-h"}, "ping"}, {{"help", "ping"}, "ping"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         auto got = parse(c.args);
-        ASSERT_TRUE(got.ok()) << got.error().text;
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().text;
+            continue;
+        }
         EXPECT_EQ(got.value().command, toolCommand::help);
         EXPECT_EQ(got.value().helpTopic, c.topic);
         // For the empty topic this looks only for "usage: quon-peer ", which the general text must
@@ -124,16 +182,12 @@
     EXPECT_NE(usageText("").find("quon-peer --version"), std::string::npos);
 }
 
-TEST(toolOptions, refusesBadUse) {
+TEST(toolOptions, refusesBadWordsAndOptions) {
     // Where a line has several faults, the expected text also fixes which is reported first. "join
     // h:1 ACD234 --linger" complains about the missing value, not about a code that is only the
     // server's part. "-i -1" takes -1 as the value and refuses it as a time, not as an unknown
-    // option. --region belongs to host alone: there it asks for a pool, while join and ping do not
-    // know it even with one.
-    struct {
-        std::vector<std::string_view> args;
-        std::string_view messageHas;
-    } cases[] = {
+    // option.
+    const refusal cases[] = {
         {{}, "missing command"},
         {{"serve"}, "unknown command"},
         {{"host"}, "missing HOST:PORT"},
@@ -149,14 +203,33 @@
         {{"ping", "h:1", "--direct"}, "unknown option"},
         {{"ping", "h:1", "-c0"}, "-c wants a count"},
         {{"ping", "h:1", "-x1"}, "unknown option \"-x1\""},
-        // The server and the code are checked before anything is looked up.
+        {{"ping", "h:1", "--lossy"}, "unknown option"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST(toolOptions, refusesABadServerOrCode) {
+    // The server and the code are checked before anything is looked up. Where a join is to fail for
+    // its server, its code is a good one, so that the server is the only fault.
+    const refusal cases[] = {
         {{"ping", "::1"}, "\"::1\" is an address without a port; write [::1]:PORT"},
         {{"ping", "localhost"}, "expected HOST:PORT"},
+        {{"host", "localhost"}, "expected HOST:PORT"},
+        {{"join", "localhost", "acd2344f9a-q7km"}, "expected HOST:PORT"},
         {{"host", "h:0"}, "invalid port"},
+        {{"ping", "h:0"}, "invalid port"},
+        {{"join", "h:0", "acd2344f9a-q7km"}, "invalid port"},
         {{"join", "h:1", "ACB234-ACDEFGHJ"}, "\"B\""},
         {{"join", "h:1", "ACD234-ACDEFGH"}, "at least 14"},
         {{"join", "h:1", "ACD234"}, "only the server's part"},
-        {{"ping", "h:1", "--lossy"}, "unknown option"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST(toolOptions, refusesBadPoolUse) {
+    // --region belongs to host alone: there it asks for a pool, while join and ping do not know it
+    // even with one.
+    const refusal cases[] = {
         {{"host", "--pool"}, "--pool needs a value"},
         {{"host", "--pool", ""}, "--pool wants the pool map's file"},
         {{"host", "--pool", "p.map", "h:1"}, "unexpected argument \"h:1\""},
@@ -166,13 +239,7 @@
         {{"join", "--pool", "p.map", "CODE", "--region", "eu"}, "unknown option \"--region\""},
         {{"ping", "--pool", "p.map", "--region", "eu"}, "unknown option \"--region\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.messageHas);
-        auto got = parse(c.args);
-        // Stops here on success, because there would be no error to read below.
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().text.find(c.messageHas), std::string::npos) << got.error().text;
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 }  // namespace
